A failure text can lose information without anyone noticing. When a translation of the "larger than the database holds in one file" message lacks the place for a size, the user never sees that size. The tables of failure texts also rest on rules that only comments state or that nobody states, such as one row per upload code and texts short enough for the lexicon. Both sizes should reach the user whatever the translation looks like, and a table that breaks these rules should fail the build. Messages from complete translations stay exactly as they are.

I start with what the user loses today. `Worded` translates the row's text and then, for `OverDatabaseLimit`, calls `Filled`, which replaces each "%1" with the file's size and each "%2" with the database's limit. If the translated text has no such mark, the loop in `Filled` finds nothing and the number is dropped. The comment above `kReasons` says as much: a translation "has to keep both marks for the sizes to appear".

That rule is addressed to translators, who work in the lexicon database and not in this source. They can also break it without forgetting anything. `CLexicon::kMaxTextBytes` is 254, and longer texts are cut when they are read. A translation that runs longer than the English can therefore carry both marks in the database and still arrive here without "%2".

Take a failure with `Size` 1000000001, `Limit` 1000000000 and `Text` "/reports/big.pdf", and a translation that says only "The file is too large." The present lines give "The file is too large.", a line break and the path. The user cannot tell whether the file is one byte over or ten times too big, although the failure holds both numbers.

The repair belongs where the marks are replaced. `WithSizes` takes over from `Filled`, notes before the replacement whether both marks are present, and appends one more line when either is missing. For the example the result is "The file is too large.", then "1000000001 B > 1000000000 B", then the path. The test for the marks has to come first, because afterwards a filled mark looks the same as one that was never there.

I considered falling back to `reason->english` when a mark is missing. That text is complete, but it throws away a translation that is otherwise readable and shows a foreign language to someone who may not read it. Two numbers with a greater-than sign need no translation, so the fallback line introduces no lexicon key that every language would then have to supply.

When only one mark is missing, the text gets its one number in place and the appended line still carries both. The repetition is small, and a line with a single number would not explain which of the two it is. A translation with both marks, in either order or repeated, takes the same replacement loop as before and gains no line. With the sizes above, "holds %1 bytes" still becomes "holds 1000000001 bytes", without digit grouping.

The condition in `Worded` needs care. It asks `failure.Code` today, while `FindForList` gives a code without a list row the row of `Refused`. A list failure with `OverDatabaseLimit` therefore reaches `Filled` with the `LIST_WHY_REFUSED` text. That is harmless now, since the English text has no marks, but with the new fallback it would append "0 B > 0 B" to a list message whenever the sizes are unset. Asking `reason->code` instead ties the sizes to the row that is meant to show them.

The other half of the problem sits in the tables themselves. The comment above `kReasons` warns that a code without a row gives a null key and an empty message. The printing page takes its words from `UploadFailureText` or `UnlistedUploadFailureText`, so a forgotten row would leave the engineer with a failed upload and no reason. A second row for the same code is just as quiet, because `Find` returns the first match and the later one is dead text.

All three tables are `constexpr` arrays, so the compiler can check these rules at no cost at run time. I prefer that to a unit test alone, because a `static_assert` stands beside the table it guards and stops the person who is editing it. A generic message at run time for a missing row is the other option, but it would change what `UploadFailureKey` returns for an unknown value and would hide the mistake instead of exposing it.

The checks follow from how the rows are used. `CoversCodes` wants exactly one row in `kReasons` for each code after `None` up to `kLastCode`, and no further rows. `RowsDiffer` rejects a repeated code or key within a table, as well as a row for `None`. `MarksMatchCodes` wants both marks in a row of `OverDatabaseLimit` and neither in any other row. `TextsFitLexicon` compares each English text with `CLexicon::kMaxTextBytes`, since a longer one would come back from the shipped lexicon shorter than it stands here. Keys shared between two tables are rejected as well, because two different texts would then compete for one lexicon entry.

C++ offers no count of enumerators, so `kLastCode` has to name `FileChanged` explicitly. A code inserted before it without a row breaks the build, and so does a row for a new code placed behind it while `kLastCode` is stale. A code put at the very end with neither a row nor a new `kLastCode` still gets through, and the comment on the constant says what to do. Writing out every code again in a `switch` would at best turn that case into a compiler warning, and I do not think that is worth a second list.

The list side has one dependency of its own: `FindForList` relies on a row for `Refused`. I give that code the name `kListCatchAll`, so the lookup and the assertion that its row exists cannot drift apart. The result of the lookup does not change, and neither do the keys or the English texts. That matters because existing tests compare the messages with the shipped texts.

The check helpers that only the assertions use are templates over the table length, in the manner of the existing `Find`. Those that look for a code or a key count rows instead of comparing pointers with null, and they are plain constant expressions. `HasMark` is an ordinary `constexpr` function because `WithSizes` needs it at run time too. The direct include of the lexicon header is there because this code now names `CLexicon` itself.

A test should pin the new fallback with a lexicon whose `UPLOAD_WHY_OVER_DATABASE_LIMIT` text lacks one mark, and then both, and expect the line with the two numbers ahead of the path. It should also pin that a text with the marks in reverse order gets no such line. A third case is `ListFailureText` with `OverDatabaseLimit`, which has to stay the `Refused` text plus the detail. The table rules need no test, since a build that succeeds has already proved them.

@@ -2,8 +2,12 @@
 #include "VeskCore/UploadFailureText.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "Lexicon/Lexicon.h"
 #include "Vaultry/Vaultry.h"
 #include "VeskCore/UiText.h"
 
@@ -16,20 +20,99 @@
 // lookups pick the row: uploads search the main table, reports outside the update list try a table
 // of exceptions first, and lists have their own table with a catch-all row. The row then goes
 // through one shared function, which translates it, fills in sizes and appends the failure's own
-// detail. The code here changes no state of its own; the language comes from the shared lexicon
+// detail. What the lookups and the lexicon ask of the tables is checked while this file is
+// compiled. The code here changes no state of its own; the language comes from the shared lexicon
 // instance.
 struct Reason {
     Code code;
     // Handed to the lexicon with an empty section name, and also returned to callers by the key
     // functions.
     const char* key;
-    const char* english;  // the shipped lexicon's text, for a lexicon that lacks the key
+    // The shipped lexicon's text, for a lexicon that lacks the key. No longer than the lexicon
+    // keeps a text, or the shipped one would be cut.
+    const char* english;
 };
+
+// What the text of OverDatabaseLimit has in the places of the file's size and the database's limit.
+constexpr std::string_view kSizeMark = "%1";
+constexpr std::string_view kLimitMark = "%2";
+
+constexpr bool HasMark(std::string_view text, std::string_view mark)
+{
+    return text.find(mark) != std::string_view::npos;
+}
+
+// The number of rows with this code, and with this key.
+template <std::size_t N>
+constexpr std::size_t Rows(const Reason (&reasons)[N], Code code)
+{
+    std::size_t count = 0;
+    for (const Reason& reason : reasons)
+        if (reason.code == code) ++count;
+    return count;
+}
+
+template <std::size_t N>
+constexpr std::size_t Rows(const Reason (&reasons)[N], std::string_view key)
+{
+    std::size_t count = 0;
+    for (const Reason& reason : reasons)
+        if (reason.key == key) ++count;
+    return count;
+}
+
+// Whether each code after None up to `last` has one row, and the table holds no other rows.
+template <std::size_t N>
+constexpr bool CoversCodes(const Reason (&reasons)[N], Code last)
+{
+    for (int value = static_cast<int>(Code::None) + 1; value <= static_cast<int>(last); ++value)
+        if (Rows(reasons, static_cast<Code>(value)) != 1) return false;
+    return N == static_cast<std::size_t>(last);
+}
+
+// Whether no code and no key is repeated (a second row of a code is never found) and None, which
+// is no failure, has no row.
+template <std::size_t N>
+constexpr bool RowsDiffer(const Reason (&reasons)[N])
+{
+    for (const Reason& reason : reasons)
+        if (Rows(reasons, reason.code) != 1 || Rows(reasons, reason.key) != 1) return false;
+    return Rows(reasons, Code::None) == 0;
+}
+
+// Whether a text of OverDatabaseLimit has both marks and any other text has neither.
+template <std::size_t N>
+constexpr bool MarksMatchCodes(const Reason (&reasons)[N])
+{
+    for (const Reason& reason : reasons) {
+        const bool sizes = reason.code == Code::OverDatabaseLimit;
+        if (HasMark(reason.english, kSizeMark) != sizes || HasMark(reason.english, kLimitMark) != sizes)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsFitLexicon(const Reason (&reasons)[N])
+{
+    for (const Reason& reason : reasons)
+        if (std::string_view(reason.english).size() > CLexicon::kMaxTextBytes) return false;
+    return true;
+}
+
+// Whether the two tables have no key in common: one key has one text in the lexicon.
+template <std::size_t N, std::size_t M>
+constexpr bool KeysApart(const Reason (&reasons)[N], const Reason (&others)[M])
+{
+    for (const Reason& reason : reasons)
+        if (Rows(others, reason.key) != 0) return false;
+    return true;
+}
 
 // A code without a row here gives a null key and an empty message, so a new upload code needs its
 // row. Texts that say "below" rely on the failure's detail being appended under them. Only the
-// OverDatabaseLimit text carries %1 and %2, and a translation of it has to keep both marks for the
-// sizes to appear.
+// OverDatabaseLimit text carries %1 and %2. A translation of it that keeps both marks shows the
+// sizes within its words; any other gets them on a line of their own (see WithSizes).
 constexpr Reason kReasons[] = {
     {Code::NotConnected, "UPLOAD_WHY_NOT_CONNECTED",
      "The central database could not be reached. Check the server and the database of the central database "
@@ -87,6 +170,15 @@
      "was uploaded. Upload again once the file is written."},
 };
 
+// The last code of the enumeration. A code added behind it has to be named here, or the check
+// below does not ask for its row.
+constexpr Code kLastCode = Code::FileChanged;
+
+static_assert(CoversCodes(kReasons, kLastCode), "each upload failure code needs one row in kReasons");
+static_assert(RowsDiffer(kReasons), "a code or a key is repeated in kReasons");
+static_assert(MarksMatchCodes(kReasons), "%1 and %2 belong in the text of OverDatabaseLimit alone");
+static_assert(TextsFitLexicon(kReasons), "the lexicon would cut a text of kReasons");
+
 // A report in no list of reports to update (one the printing page sends straight away) is not
 // sent there to take it out of the list.
 constexpr Reason kUnlistedReasons[] = {
@@ -94,6 +186,13 @@
      "A file of the report below is not there: it was moved or deleted after the report was printed. Nothing was "
      "uploaded. Put it back where it was written, or print the report again, then upload it."},
 };
+
+static_assert(RowsDiffer(kUnlistedReasons), "a code or a key is repeated in kUnlistedReasons");
+static_assert(MarksMatchCodes(kUnlistedReasons), "%1 and %2 belong in the text of OverDatabaseLimit alone");
+static_assert(TextsFitLexicon(kUnlistedReasons), "the lexicon would cut a text of kUnlistedReasons");
+
+// The code whose row words a list's failure when the failure's own code has no row.
+constexpr Code kListCatchAll = Code::Refused;
 
 // A list is fetched again, not uploaded again: its words differ where the remedy does.
 constexpr Reason kListReasons[] = {
@@ -111,6 +210,14 @@
      "Give its administrator its answer below."},
 };
 
+static_assert(Rows(kListReasons, kListCatchAll) == 1, "kListReasons needs its catch-all row");
+static_assert(RowsDiffer(kListReasons), "a code or a key is repeated in kListReasons");
+static_assert(MarksMatchCodes(kListReasons), "%1 and %2 belong in the text of OverDatabaseLimit alone");
+static_assert(TextsFitLexicon(kListReasons), "the lexicon would cut a text of kListReasons");
+static_assert(KeysApart(kUnlistedReasons, kReasons) && KeysApart(kListReasons, kReasons) &&
+                  KeysApart(kListReasons, kUnlistedReasons),
+              "two tables give different texts to one key");
+
 // The table's length is deduced from the array argument, so rows can be added without changing a
 // count. The result points into a constant table and stays valid for the whole run.
 template <std::size_t N>
@@ -133,19 +240,26 @@
     // would be given a failure text.
     if (code == Code::None) return nullptr;
     const Reason* reason = Find(kListReasons, code);
-    return reason != nullptr ? reason : Find(kListReasons, Code::Refused);
-}
-
-// `text` with each "%1" replaced by `first` and each "%2" by `second`.
-std::string Filled(std::string text, const std::string& first, const std::string& second)
-{
+    return reason != nullptr ? reason : Find(kListReasons, kListCatchAll);
+}
+
+// `text` with each "%1" replaced by `size` and each "%2" by `limit`. A text that lacks either mark
+// (a translation without it, or one the lexicon cut before it) also gets both numbers on a line of
+// their own, in a form that needs no translation.
+std::string WithSizes(std::string text, std::uint64_t size, std::uint64_t limit)
+{
+    const std::string first = std::to_string(size);
+    const std::string second = std::to_string(limit);
+    // Asked before the filling, which leaves no mark to look for.
+    const bool complete = HasMark(text, kSizeMark) && HasMark(text, kLimitMark);
     // The search resumes behind the inserted value, so a value that contained its own mark could
     // not loop forever. With first = "5000000", "holds %1 bytes" has its mark at 6, becomes "holds
     // 5000000 bytes", and the search goes on from 13. The %2 pass runs over the result of the %1
-    // pass, which is harmless for the decimal numbers passed here.
-    for (const auto& [mark, value] : {std::pair{"%1", &first}, std::pair{"%2", &second}})
+    // pass, which is harmless for decimal numbers.
+    for (const auto& [mark, value] : {std::pair{kSizeMark, &first}, std::pair{kLimitMark, &second}})
         for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value->size()))
-            text.replace(at, 2, *value);
+            text.replace(at, mark.size(), *value);
+    if (!complete) text += "\n" + first + " B > " + second + " B";
     return text;
 }
 
@@ -157,8 +271,10 @@
     CUiLexicon::GetInstance()->Translate(text, "", reason->key, reason->english);
     // Filled after translation, so a translated text may place the two sizes in either order or
     // repeat them.
-    if (failure.Code == Code::OverDatabaseLimit)
-        text = Filled(text, std::to_string(failure.Size), std::to_string(failure.Limit));
+    // The row's code decides, not the failure's: a list words OverDatabaseLimit by its catch-all
+    // row, which speaks of no sizes and must not get a line of them.
+    if (reason->code == Code::OverDatabaseLimit)
+        text = WithSizes(std::move(text), failure.Size, failure.Limit);
     // Appended after the filling, so a "%1" inside the detail, such as in a file name, stays as it
     // is.
     if (!failure.Text.empty()) text += "\n" + failure.Text;
